The primitives' table depends on rules that only its comments state. The classes that can be refused are listed twice, once at registration and once at the refusal, and the two lists must be kept in step by hand. A row that reads a shared value is expected to explain itself but can be added without a word, and a class that nobody has handled passes silently. Such mistakes in the table, including a repeated script name or a missing example, should stop the build. What scripts may call today, and what they get, must not change.

The table is the place where a primitive receives its class, and the class decides whether a text may call it. The code around the table relies on agreements that are written only as prose. The comment in `RegisterPrimitives` says that its two tests must stay in step with the switch in `ScriptPrimitiveRefused`. The comment on `VALUE` says that a new row of that class should carry a note. Nothing checks either sentence, so both hold only as long as every author reads them.

The first agreement is the one that matters most. Registration computes `guarded` by comparing `e.kind` with `SCRIPT_CLASS_COPY_LOCAL` and `SCRIPT_CLASS_USER_ONLY`, while the refusal has its own switch over the same two values. The evaluator asks `ScriptPrimitiveRefused` only when the cell's `guarded` flag is set. A class added to the switch alone would therefore never be asked about, and a class added to the comparison alone would be asked about and then reach `default`, which answers 0.

The `default` label has a second cost. It handles `PURE`, `SHARED` and `VALUE`, which are meant to pass, but it also takes `SCRIPT_CLASS_NONE` and any class added later. The header describes `SCRIPT_CLASS_NONE` as never in the table, yet a row written with it compiles today and behaves like a pure one. The present comment admits that a new class would pass without a word.

I want one function, `RuleOf`, to state what each class means for its rows. It returns a small `ClassRule` that says whether the class is known, whether its rows need a note, and which of the runner's two functions to ask, if any. Registration then derives `guarded` from whether that function pointer is set, and the refusal calls the same pointer. With a single source for both, there is no second list to forget.

I considered a simpler shared predicate, such as a boolean that tells whether a class is guarded. It would repair registration, but the switch in the refusal would still have to choose between `ScriptRefuseFromPeer` and `ScriptRefuseRestricted`, so a class could still be guarded and have nobody to ask. Keeping the function pointer in the rule means that being guarded and having a refusal are the same fact. Both functions take the script name and return an `int32_t`, so one pointer type fits them.

`RuleOf` has no `default` label. It names every class of the enumeration and returns an unknown rule after the switch. A compiler that warns about unhandled enumerators can then point at a new class as soon as it is declared. Without that warning, the build still fails once a row uses the class, because each row's class must be known.

For the rest I prefer compile-time checks to a loop that runs in `RegisterPrimitives`. The rows are literals, so everything about them is settled before the program starts, and registration probably runs each time an interpreter is set up. A failure at that point would also need some way to report itself, which the function does not have. A `static_assert` costs nothing at run time, and `RegisterPrimitives` already uses one for the number of rows.

The checks need the table to be readable in constant expressions, so `kTable` becomes `constexpr`. That does not force the pricing records to become `constexpr` too, because a row holds only the address of its record, and the address of an object with static storage is a valid constant. The checks never read through that pointer. The type and constness of the elements stay as they are, so `ScriptPrimitiveTable` returns the same pointer type with the same count, and the benches and tests that walk the rows compile unchanged.

Three rules apply to a single row. Its class must be known, its note must be present and not empty when the class asks for one, and its example must have text. A row outside `VALUE` may leave its note null, but an empty string is rejected, since it claims a note and says nothing. The optional `dearest` call gets the same treatment: null means that the example serves, while an empty string would make `ScriptPrimitiveDearestCall` return an empty call.

The fourth rule compares rows with each other. Registration defines every row under `ScriptIntern(e.name)` in the same environment, so two rows with one name would define the same symbol twice, and the later one probably hides the earlier. If the row for `منطقي؟` were given the name `منعدم؟` by a copying slip, today's code would compile and register both. Under the new code `FirstRepeatedName` returns 2, the place of the second row, and the build stops.

Another example is the last row, `عداد`. It is `VALUE` and carries the note "reads the playback's first day, 0". If that note were replaced by `nullptr`, the present code would accept it without complaint. Under the new code `NoteGiven` is false for it, because `HasText` is false and the class needs a note, so `FirstRowBreaking` returns the row's place and the assertion fails. With the note as it stands, the result is 0.

The helpers return a place counted from 1, and not a plain true or false, so that compilers which print the two sides of a failed comparison also show which row is at fault. The number matches the place stored in the cell. Comparing every name with the earlier ones grows with the square of the number of rows, but the names are short and most pairs differ at their first characters, so I expect the work to stay within the usual limits on constant evaluation.

What a script sees has to stay the same. For a `PURE`, `SHARED` or `VALUE` row, `guarded` is false before and after, and `ScriptPrimitiveRefused` answers 0. For a `LOCAL` row it still returns what `ScriptRefuseFromPeer` returns for `e->name`, and for a `USER` row what `ScriptRefuseRestricted` returns. A cell without a row is still let through before any class is looked at.

A run-time test should pin down that equivalence: for each row, the registered cell's `guarded` flag is set exactly when the class is `SCRIPT_CLASS_COPY_LOCAL` or `SCRIPT_CLASS_USER_ONLY`, and outside any text from outside `ScriptPrimitiveRefused` should answer 0 for both kinds. The compile-time rules need no test of their own, since every build exercises them. The comments that ask the reader to keep two places in step become false and have to change with the code, as does the sentence that merely recommends a note for `VALUE` rows.

@@ -5,6 +5,8 @@
  * counted from 1. ScriptPrimitiveEntryOf goes back from such a cell to the row, and
  * ScriptPrimitiveRefused uses that row's class to settle whether a call may go ahead. The table
  * itself is constant, so registration changes only the symbols and the environment it is given.
+ * RuleOf states what each class means for its rows, and the checks after the table stop the build
+ * when a row does not keep to it.
  */
 #include "script/script_primitive_table.h"
 
@@ -533,7 +535,8 @@
 constexpr ScriptPrimitiveClass SHARED = SCRIPT_CLASS_SHARED;
 // Returns or sets something of which each copy might have its own value. The rows of this class
 // all carry a note naming the source that is used instead, for instance the source's own generator
-// for random numbers. A new row of this class should say the same.
+// for random numbers. RuleOf asks for that note, and a row of this class without one does not
+// compile.
 constexpr ScriptPrimitiveClass VALUE = SCRIPT_CLASS_SHARED_VALUE;
 // Touches this copy only, such as its selection. ScriptPrimitiveRefused hands these to
 // ScriptRefuseFromPeer before they run.
@@ -542,6 +545,33 @@
 // through ScriptRefuseRestricted, the other of the two refusals.
 constexpr ScriptPrimitiveClass USER = SCRIPT_CLASS_USER_ONLY;
 
+// One of the runner's refusals. It takes the primitive's script name, so that its note can say
+// which one was meant, and answers 1 when the text under evaluation may not call it.
+using RefuseFn = int32_t (*)(const wchar_t* name);
+
+// What a class settles for the rows that carry it.
+struct ClassRule {
+    bool known;       // the class may stand in the table
+    bool needsNote;   // its rows must say what a text every copy applies reads instead
+    RefuseFn refuse;  // asked before the call; null when the class turns nobody away
+};
+
+// The one place where a class gets its meaning: registration, the refusal and the checks after the
+// table all ask here. There is no default label, so that a compiler which warns of unhandled
+// enumerators points at a new class; until it has a case it is unknown, and no row can use it.
+constexpr ClassRule RuleOf(ScriptPrimitiveClass kind)
+{
+    switch (kind) {
+    case PURE:
+    case SHARED: return {true, false, nullptr};
+    case VALUE: return {true, true, nullptr};
+    case LOCAL: return {true, false, ScriptRefuseFromPeer};
+    case USER: return {true, false, ScriptRefuseRestricted};
+    case SCRIPT_CLASS_NONE: break;
+    }
+    return {false, false, nullptr};
+}
+
 // The solids a peer's text numbers are those every copy has: those of texts every copy
 // applies, never the user's own texts' (ScriptSolidAppend, SeesOnlyShared).
 constexpr const char* kSharedSolids = "numbers only the solids every copy has";
@@ -552,7 +582,8 @@
 // one operand it reads and with two it sets; the other rows leave that last member to its default.
 // Rows may be moved freely, because a cell gets its place when it is registered. The class is what
 // guards a primitive, so choose it by what the function touches.
-const ScriptPrimitiveEntry kTable[] = {
+// The table is constexpr so that the checks after it can read the rows as the file is compiled.
+constexpr ScriptPrimitiveEntry kTable[] = {
     // ---- Type tests and conversions
     {L"منعدم؟", PrimIsNull, B, PURE, &kStep, "(منعدم؟ (_))", nullptr},
     {L"منطقي؟", PrimIsBoolean, B, PURE, &kStep, "(منطقي؟ 1)", nullptr},
@@ -717,6 +748,62 @@
     {L"عداد", PrimPlaybackDay, K, VALUE, &kStep, "(عداد)", "reads the playback's first day, 0"},
 };
 
+// ---- What the rows must hold, checked as the file is compiled
+
+// A null text and an empty one are alike here, since neither tells a reader anything.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ClassKnown(const ScriptPrimitiveEntry& e) { return RuleOf(e.kind).known; }
+
+// A row whose class asks for no note may leave it null, but an empty note is a mistake in any row.
+constexpr bool NoteGiven(const ScriptPrimitiveEntry& e)
+{
+    return HasText(e.shared) || (!e.shared && !RuleOf(e.kind).needsNote);
+}
+
+// The dearest call may be null, which means that the example serves for it.
+constexpr bool CallGiven(const ScriptPrimitiveEntry& e)
+{
+    return HasText(e.sample) && (!e.dearest || HasText(e.dearest));
+}
+
+// The place, counted from 1 as in a cell, of the first row that breaks the rule; 0 when none does.
+// A place and not a bool, because a compiler that prints the values of a failed comparison then
+// shows which row is at fault.
+constexpr size_t FirstRowBreaking(bool (*holds)(const ScriptPrimitiveEntry&))
+{
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        if (!holds(kTable[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The place of the first row whose name an earlier row already has; 0 when the names all differ.
+// Both rows would be defined under one symbol.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kTable[i].name, kTable[j].name)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(ClassKnown) == 0, "a row has a class that RuleOf does not know");
+static_assert(FirstRowBreaking(NoteGiven) == 0, "a row lacks the note its class needs, or has an empty one");
+static_assert(FirstRowBreaking(CallGiven) == 0, "a row has no example call, or an empty dearest one");
+static_assert(FirstRepeatedName() == 0, "two rows have the same script name");
+
 }  // namespace
 
 // Gives other code the rows to read through, for instance to list or try the examples. The count
@@ -753,10 +840,9 @@
     static_assert(std::size(kTable) < UINT16_MAX, "a cell holds the entry's place in 16 bits");
     for (size_t i = 0; i < std::size(kTable); ++i) {
         const ScriptPrimitiveEntry& e = kTable[i];
-        // Marks the two classes that ScriptPrimitiveRefused can turn away; for the rest it answers
-        // 0. The two tests must stay in step, so a class added to the switch there has to be added
-        // here as well.
-        const bool guarded = e.kind == SCRIPT_CLASS_COPY_LOCAL || e.kind == SCRIPT_CLASS_USER_ONLY;
+        // Marks the rows that ScriptPrimitiveRefused can turn away; for the rest it answers 0. Both
+        // go by the refusal that RuleOf gives, so they cannot disagree about a class.
+        const bool guarded = RuleOf(e.kind).refuse != nullptr;
         // The place is i + 1, so the first row is stored as 1 and 0 keeps its meaning of no row.
         // ScriptPrimitiveEntryOf takes the 1 off again; change the two together.
         ScriptDefineVariable(ScriptIntern(e.name),
@@ -774,15 +860,8 @@
     if (!e) return 0;
     // Only the class decides here. Finer rules that need the operands or the state of the journal
     // are left to the primitives, as with an undo of a step the text did not make.
-    switch (e->kind) {
-    // The script name goes along so that the refusal can say which primitive was meant. Whether
-    // this particular call is turned away is for the called function to decide; its answer is
-    // returned unchanged.
-    case SCRIPT_CLASS_COPY_LOCAL: return ScriptRefuseFromPeer(e->name);
-    case SCRIPT_CLASS_USER_ONLY: return ScriptRefuseRestricted(e->name);
-    // Pure and shared primitives end here and are never refused by class. A newly added class
-    // would end here too and pass without a word, so give it a case of its own if it needs
-    // guarding.
-    default: return 0;
-    }
-}
+    const RefuseFn refuse = RuleOf(e->kind).refuse;
+    // Pure and shared primitives have no refusal and are never turned away by class. For the others
+    // the called function decides about this particular call, and its answer is returned unchanged.
+    return refuse ? refuse(e->name) : 0;
+}
